The rules for registers, reboot, external axes and the rail sit inside `install`, mixed with the registration of the keys, so it is hard to see which keys are served and how each one answers. The rule for addressing a register element is also written twice, once for reading and once for writing, and the accessors repeat the same table searches. Make each of these answers readable on its own, keep the element rule in one place, and let `install` read as a list of keys. Replies, stored values and accessor results must stay exactly as they are.

The part of `install` from `register.values` to `rail.set_rail_frame` makes nine registrations, and most of them carry their whole logic in a lambda. The check on the reboot payload, the check-then-merge rule for `rail_param` and the shape check for the rail frame all sit deep inside `service.serve` calls. Someone who wants to know which keys exist has to read past all of that, and someone who wants one rule has to find it among the registrations.

The code already suggests a better form. `register.write` is a one-line lambda around `writeRegister`, a plain function that takes the state and the request and returns 0 or -1. I want the other answers in this region to have the same form, so that each has a name and `install` only pairs a form and a key with a function.

The plumbing allows this without wrappers. `lockedHandlers` takes any callable, calls it with the state and the payload while it holds the mutex, and converts the result to `Json::Value`. A function that returns `int` therefore works as well as one that returns JSON, and `locked(writeRegister)` is enough. The lambda around it and its explicit conversion add nothing. Functions that only read can take a `const ConfigState&`, which states in the signature that they leave the state alone.

The second problem is the element rule. `readRegister` says that a register that is not an array answers only to index 0 and that an array answers only below its size. The end of `writeRegister` says the same about `bias`, with its own branches. If one of them changes without the other, a client can read an element that it cannot write, or the reverse. A single `registerElement` that returns a pointer to the element, or null, removes that risk. It has to be a template, because reading works on a const value and writing on a mutable one.

With a pointer result, the read path no longer needs its bool and output parameter. `findRegister` returns the address of the stored value, or null when the name leads nowhere. I prefer this to returning a `Json::Value` with null for failure, because `setRegister` accepts any JSON value, including null. A register that holds null is readable today and must stay distinct from an unknown name, and a pointer keeps the two cases apart.

An example shows that reading does not change. With `reg_int` holding [1, 2, 3], a `register.values` request for `reg_int.#1` finds no register of that exact name, splits it into `reg_int` and index 1, and answers 2. The new code takes the same steps and also answers 2. A request for `reg_int.#3` is refused today by `index >= stored.size()`. In the new code `registerElement` returns null for index 3, `findRegister` passes that on, and the whole reply is -1 as before.

The same holds for writing. A `register.write` request with `bias` 1 and value 9 on that array gives [1, 9, 3] in both versions, and `bias` 3 gives -1 in both. For `reg_float`, which holds 1.5, only `bias` 0 is accepted, because a value that is not an array is its own element 0. The checks on the request's size, on the type of `bias` and on the new value still come before the element is looked up, so a malformed request cannot reach the assignment.

The order of lookup in `findRegister` matters. The exact name has to be tried before the element syntax, otherwise a register whose own name contains `.#` would be taken for an element of another register. I keep that order and the comment that explains it. The multi-register answer also keeps its rule that one unreadable name turns the whole reply into -1, even when other names were already found.

For the rail, `writeRail` has to keep its two passes. The first checks every key against the present rail and the second writes, so a request with one good and one unknown key changes nothing. Merging both into one loop would look shorter, but it would leave a half-written rail after a refusal. I fetch the member names once and use them for both passes, which is safe because the request does not change in between. `writeRailFrame` keeps the exact two-member check and stores the request itself as `base_frame`.

The two `ext_axis` answers differ only in which table they place under `data`. A small `dataReply` builds that wrapper, and one short function per key chooses the table. The reboot answer keeps its narrow condition: a null payload or exactly the shutdown option gives 0, and anything else gives -1. The flange-box answer is just the stored integer.

The accessors have a similar repetition. `projectRecord`, `projectEntry` and `globalRecord` each search for the kind, return null when it is missing, search for the name or id, and return null again. A two-level `lookup` that returns a pointer covers all three, and its one-level form also serves `registerValue`, `findRegister` and `writeRegister`. It uses `find` and never `operator[]`, because asking for a missing kind must not create an empty table as a side effect.

Pointers into the tables are only safe while the lock is held. In the accessors the `lock_guard` stands before the lookup and the result is copied into the return value before the guard is released. In the handlers `locked` holds the mutex for the whole answer, and `readRegisters` copies each value into its reply. No pointer leaves either kind of function, so the new helpers do not widen what other threads can touch.

I considered splitting `install` into one function per group of keys. Once the answers have names, each registration in this region fits on one line, so the split would only spread a short list over several functions. The tool and work-object keys registered before this region probably hand over to functions of their own already, so I leave them alone. The comment at the top of the file describes how handlers work, and it should now say that each key is paired with a function.

Since no result is meant to change, the existing tests for registers, rail, axes and system requests are the main safety net. If I were to pin down more, I would read and write a scalar register at index 0 and at index 1 and expect both operations to agree, and read a register that holds null. I would also send `rail_param` one valid and one unknown key and check through `railParameters` that the valid one was not stored.

@@ -1,8 +1,9 @@
 /*
  * Simulates the controller's configuration keys in one shared ConfigState: tool and work-object
  * tables, registers, the flange-box type, external-axis and mechanical-unit data, and rail
- * parameters. install registers a handler for each key on a CommandService. Handlers built with
- * locked receive the state by reference and answer in JSON, with 0 or -1 for most writes. Those
+ * parameters. install pairs each key on a CommandService with a function that answers it from the
+ * state and the request's payload. Handlers built with locked call that function under the
+ * state's mutex and answer in JSON, with 0 or -1 for most writes. Those
  * handlers hold their own shared_ptr, so the state outlives this object while the service keeps
  * them. The public accessors let a test preset or read the same tables under the state's mutex.
  */
@@ -17,6 +18,21 @@
 namespace {
 
 using detail::ConfigState;
+
+// Points at the value stored under key; null when the table has no such key. The pointer is good
+// only while the caller holds the state's mutex.
+template <class Table>
+auto lookup(Table& table, const typename Table::key_type& key) {
+  const auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// The same for the tables kept per kind, project and global, where the kind may be missing too.
+template <class Tables, class Key>
+auto lookup(const Tables& tables, const std::string& kind, const Key& key) {
+  const auto* table = lookup(tables, kind);
+  return table == nullptr ? nullptr : lookup(*table, key);
+}
 
 Json::Value numbers(std::initializer_list<double> values) {
   Json::Value out(Json::arrayValue);
@@ -101,6 +117,30 @@
   return v.isArray() && v.size() == 3 && v[0].isNumeric() && v[1].isNumeric() && v[2].isNumeric();
 }
 
+Json::Value railReply(const ConfigState& state, const Json::Value&) { return state.rail; }
+
+// Merges the members of a rail_param request into the rail.
+int writeRail(ConfigState& state, const Json::Value& request) {
+  if (!request.isObject() || request.empty()) return -1;
+  const Json::Value::Members keys = request.getMemberNames();
+  // Every key is checked before any key is written, so one unknown key or mismatched kind leaves
+  // the rail untouched. {"max_speed": 500} succeeds, while {"speed": 1} fails.
+  for (const std::string& key : keys) {
+    if (!state.rail.isMember(key) || !sameKind(state.rail[key], request[key])) return -1;
+  }
+  for (const std::string& key : keys) state.rail[key] = request[key];
+  return 0;
+}
+
+// The request must have exactly trans and rot, and the request itself becomes base_frame.
+int writeRailFrame(ConfigState& state, const Json::Value& request) {
+  if (!request.isObject() || request.size() != 2 || !threeNumbers(request["trans"]) || !threeNumbers(request["rot"])) {
+    return -1;
+  }
+  state.rail["base_frame"] = request;
+  return 0;
+}
+
 // "R.#3" names element 3 of register R.
 bool splitElement(const std::string& name, std::string& base, Json::ArrayIndex& index) {
   // rfind takes the last marker, so "a.#1.#2" splits into base "a.#1" and index 2. At most six
@@ -118,31 +158,40 @@
   return true;
 }
 
-bool readRegister(const ConfigState& state, const std::string& name, Json::Value& out) {
+// The element that reads and writes address by index, or null when there is none. An array answers
+// below its size; with reg_int = [1, 2, 3], index 3 is null. Any other register is its own element
+// 0, so "reg_float.#0" reads 1.5, while "reg_float.#1" fails.
+template <class Value>
+Value* registerElement(Value& stored, Json::ArrayIndex index) {
+  if (stored.isArray()) return index < stored.size() ? &stored[index] : nullptr;
+  return index == 0 ? &stored : nullptr;
+}
+
+// Null when name is neither a register nor an element of one. A register may itself hold JSON null,
+// which is still found.
+const Json::Value* findRegister(const ConfigState& state, const std::string& name) {
   // An exact name is tried before element syntax, so a register whose own name contains ".#" is
   // still read whole.
-  const auto whole = state.registers.find(name);
-  if (whole != state.registers.end()) {
-    out = whole->second;
-    return true;
-  }
+  if (const Json::Value* whole = lookup(state.registers, name)) return whole;
   std::string base;
   Json::ArrayIndex index = 0;
-  if (!splitElement(name, base, index)) return false;
-  const auto it = state.registers.find(base);
-  if (it == state.registers.end()) return false;
-  const Json::Value& stored = it->second;
-  // A non-array register answers only to index 0. "reg_float.#0" reads 1.5, while "reg_float.#1"
-  // fails.
-  if (!stored.isArray()) {
-    if (index != 0) return false;
-    out = stored;
-  } else {
-    // Out-of-range elements fail; with reg_int = [1, 2, 3], index 3 is rejected.
-    if (index >= stored.size()) return false;
-    out = stored[index];
-  }
-  return true;
+  if (!splitElement(name, base, index)) return nullptr;
+  const Json::Value* stored = lookup(state.registers, base);
+  return stored == nullptr ? nullptr : registerElement(*stored, index);
+}
+
+// The request's member names are the registers to read, and their values are ignored.
+// {"reg_int.#1": 0} answers {"reg_int.#1": 2}. A single unreadable name turns the whole reply into
+// -1.
+Json::Value readRegisters(const ConfigState& state, const Json::Value& request) {
+  if (!request.isObject() || request.empty()) return Json::Value(-1);
+  Json::Value reply(Json::objectValue);
+  for (const std::string& name : request.getMemberNames()) {
+    const Json::Value* value = findRegister(state, name);
+    if (value == nullptr) return Json::Value(-1);
+    reply[name] = *value;
+  }
+  return reply;
 }
 
 // Register values may be only numbers or bools; strings, arrays and objects are refused.
@@ -150,10 +199,10 @@
 
 int writeRegister(ConfigState& state, const Json::Value& request) {
   if (!request.isObject() || !request["name"].isString()) return -1;
-  const auto it = state.registers.find(request["name"].asString());
   // Only registers that already exist can be written; this handler never creates names.
-  if (it == state.registers.end()) return -1;
-  Json::Value& stored = it->second;
+  Json::Value* const found = lookup(state.registers, request["name"].asString());
+  if (found == nullptr) return -1;
+  Json::Value& stored = *found;
   const Json::Value& value = request["value"];
   // Array form {name, type: "array", value: [...]}. It replaces the whole array, whose length may
   // differ from the old one. The register must already hold an array, and the new array may not be
@@ -171,16 +220,30 @@
   // Element form {name, bias, value}, with no extra members allowed. bias picks the element: bias
   // 1 with value 9 turns [1, 2, 3] into [1, 9, 3]. A scalar register accepts only bias 0.
   if (request.size() != 3 || !request["bias"].isUInt() || !scalar(value)) return -1;
-  const Json::ArrayIndex bias = request["bias"].asUInt();
-  if (stored.isArray()) {
-    if (bias >= stored.size()) return -1;
-    stored[bias] = value;
-  } else {
-    if (bias != 0) return -1;
-    stored = value;
-  }
+  Json::Value* const element = registerElement(stored, request["bias"].asUInt());
+  if (element == nullptr) return -1;
+  *element = value;
   return 0;
 }
+
+// Accepts only a null payload or exactly {"option": "shutdown"}. Neither one changes any state.
+int answerReboot(const ConfigState&, const Json::Value& request) {
+  const bool shutdown = request.isObject() && request.size() == 1 && request["option"] == "shutdown";
+  return request.isNull() || shutdown ? 0 : -1;
+}
+
+int flangeBoxReply(const ConfigState& state, const Json::Value&) { return state.flangeBoxType; }
+
+// Both ext_axis keys answer with their table as the single member "data".
+Json::Value dataReply(const Json::Value& table) {
+  Json::Value reply(Json::objectValue);
+  reply["data"] = table;
+  return reply;
+}
+
+Json::Value extAxisReply(const ConfigState& state, const Json::Value&) { return dataReply(state.extAxisData); }
+
+Json::Value mechUnitReply(const ConfigState& state, const Json::Value&) { return dataReply(state.mechUnitData); }
 
 }  // namespace
 
@@ -219,91 +282,42 @@
                   }));
   }
 
-  service.serve(Form::get, "register.values", locked([](ConfigState& s, const Json::Value& p) {
-                  // The payload's member names are the registers to read, and their values are
-                  // ignored. {"reg_int.#1": 0} answers {"reg_int.#1": 2}. A single unreadable name
-                  // turns the whole reply into -1.
-                  if (!p.isObject() || p.empty()) return Json::Value(-1);
-                  Json::Value reply(Json::objectValue);
-                  for (const std::string& name : p.getMemberNames()) {
-                    if (!readRegister(s, name, reply[name])) return Json::Value(-1);
-                  }
-                  return reply;
-                }));
-  service.serve(Form::command, "register.write",
-                locked([](ConfigState& s, const Json::Value& p) { return Json::Value(writeRegister(s, p)); }));
-
-  service.serve(Form::command, "utils.reboot", locked([](ConfigState&, const Json::Value& p) {
-                  // Accepts only a null payload or exactly {"option": "shutdown"}. Neither one
-                  // changes any state.
-                  const bool shutdown = p.isObject() && p.size() == 1 && p["option"] == "shutdown";
-                  return Json::Value(p.isNull() || shutdown ? 0 : -1);
-                }));
-  service.serve(Form::get, "flangebox_support_rs485_param",
-                locked([](ConfigState& s, const Json::Value&) { return Json::Value(s.flangeBoxType); }));
-
-  service.serve(Form::command, "ext_axis.get_axis_info", locked([](ConfigState& s, const Json::Value&) {
-                  Json::Value reply(Json::objectValue);
-                  reply["data"] = s.extAxisData;
-                  return reply;
-                }));
-  service.serve(Form::command, "ext_axis.get_mechanical_unit_info", locked([](ConfigState& s, const Json::Value&) {
-                  Json::Value reply(Json::objectValue);
-                  reply["data"] = s.mechUnitData;
-                  return reply;
-                }));
-
-  service.serve(Form::get, "rail_param", locked([](ConfigState& s, const Json::Value&) { return s.rail; }));
-  service.serve(Form::set, "rail_param", locked([](ConfigState& s, const Json::Value& p) {
-                  if (!p.isObject() || p.empty()) return Json::Value(-1);
-                  // Every key is checked before any key is written, so one unknown key or
-                  // mismatched kind leaves the rail untouched. {"max_speed": 500} succeeds, while
-                  // {"speed": 1} fails.
-                  for (const std::string& key : p.getMemberNames()) {
-                    if (!s.rail.isMember(key) || !sameKind(s.rail[key], p[key])) return Json::Value(-1);
-                  }
-                  for (const std::string& key : p.getMemberNames()) s.rail[key] = p[key];
-                  return Json::Value(0);
-                }));
-  service.serve(Form::command, "rail.set_rail_frame", locked([](ConfigState& s, const Json::Value& p) {
-                  // The payload must have exactly trans and rot, and the payload itself becomes
-                  // base_frame.
-                  if (!p.isObject() || p.size() != 2 || !threeNumbers(p["trans"]) || !threeNumbers(p["rot"])) {
-                    return Json::Value(-1);
-                  }
-                  s.rail["base_frame"] = p;
-                  return Json::Value(0);
-                }));
+  service.serve(Form::get, "register.values", locked(readRegisters));
+  service.serve(Form::command, "register.write", locked(writeRegister));
+
+  service.serve(Form::command, "utils.reboot", locked(answerReboot));
+  service.serve(Form::get, "flangebox_support_rs485_param", locked(flangeBoxReply));
+
+  service.serve(Form::command, "ext_axis.get_axis_info", locked(extAxisReply));
+  service.serve(Form::command, "ext_axis.get_mechanical_unit_info", locked(mechUnitReply));
+
+  service.serve(Form::get, "rail_param", locked(railReply));
+  service.serve(Form::set, "rail_param", locked(writeRail));
+  service.serve(Form::command, "rail.set_rail_frame", locked(writeRailFrame));
 }
 
 // Returns null when the kind, the name or a client-written record is missing. Preset entries such
 // as tool0 carry a null record.
 Json::Value RobotConfig::projectRecord(const std::string& kind, const std::string& name) const {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  const auto table = state_->project.find(kind);
-  if (table == state_->project.end()) return {};
-  const auto it = table->second.find(name);
-  return it == table->second.end() ? Json::Value() : it->second.record;
+  const auto* found = lookup(state_->project, kind, name);
+  return found == nullptr ? Json::Value() : found->record;
 }
 
 // The list form, as project.<kind>.info returns it, built from the record or preset as the empty
 // entry.
 Json::Value RobotConfig::projectEntry(const std::string& kind, const std::string& name) const {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  const auto table = state_->project.find(kind);
-  if (table == state_->project.end()) return {};
-  const auto it = table->second.find(name);
-  return it == table->second.end() ? Json::Value() : it->second.entry;
+  const auto* found = lookup(state_->project, kind, name);
+  return found == nullptr ? Json::Value() : found->entry;
 }
 
 // Returns a record set through global.<kind>s.set.one for an id from 0 to 15, or null when none
 // was written.
 Json::Value RobotConfig::globalRecord(const std::string& kind, int id) const {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  const auto table = state_->global.find(kind);
-  if (table == state_->global.end()) return {};
-  const auto it = table->second.find(id);
-  return it == table->second.end() ? Json::Value() : it->second;
+  const auto* found = lookup(state_->global, kind, id);
+  return found == nullptr ? Json::Value() : *found;
 }
 
 // Creates or replaces a whole register. Unlike register.write, it may add new names and store any
@@ -316,8 +330,8 @@
 // Looks up whole names only; element syntax such as "R.#1" is not parsed here.
 Json::Value RobotConfig::registerValue(const std::string& name) const {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  const auto it = state_->registers.find(name);
-  return it == state_->registers.end() ? Json::Value() : it->second;
+  const auto* found = lookup(state_->registers, name);
+  return found == nullptr ? Json::Value() : *found;
 }
 
 void RobotConfig::setFlangeBoxType(int type) {
